When a newly chosen voice has been stored from the settings window, the teacher only gets a text notice naming it. Let the teacher also hear a short Swedish sample in that voice while the notice is open, so an unsuitable voice is noticed at once.

At the end of `vaeljRoest` the teacher gets a single `MsgBox` with the voice's name and what it is used for, for example that it is stored as "röst 2" and used for the word. Nothing is spoken there. A name says little about how a voice sounds, or whether it handles Swedish at all, so the teacher probably finds out only when an exercise runs.

`TextSpeaker` already has what this needs. `Tala` returns at once and plays in the background, so I call it just before `MsgBox`, and the sample sounds while the notice is open. Calling it after the box would delay the sample until the teacher has already dismissed the notice. Reading the notice text itself aloud is the obvious alternative, but it contains quotes, a line break when two voices are in use, and a voice name that may be foreign, which makes a poor sample. I prefer a short fixed sentence that names the voice's role, chosen by a small helper, `provtext`, from the voice number and `TvaaRoester`.

When both voices change, two notices probably follow each other. `Tysta` after the box therefore matters: it stops the first sample before the second voice begins, and it keeps a sample from running on after the notice is closed. The box keeps its text, buttons and icon. A voice that cannot be selected or stored should leave the function earlier and so stay silent; that still has to be checked against the start of `vaeljRoest`.

With two voices in use and a new voice 2, the present code shows the notice in silence; the new code also says "Så här låter ordet." through `kontroll`. With `TvaaRoester` false and a new voice 1, it says "Så här låter rösten." A test can listen to `talade` and `tystades` on the speech control, and should pin down the sentence for each of the three roles, that `talade` comes before the message box handler is called, and that `tystades` comes after it returns.

@@ -46,6 +46,16 @@
     spara(sektion, nyckel, sant(variabel));
 }
 
+// What a newly stored voice says as its sample: the part it now speaks.
+QString provtext(int nummer, bool tvaaRoester)
+{
+    if (nummer == 2)
+        return QString::fromUtf8("Så här låter ordet.");
+    if (tvaaRoester)
+        return QString::fromUtf8("Så här låter menyerna och förklaringen.");
+    return QString::fromUtf8("Så här låter rösten.");
+}
+
 }  // namespace
 
 void FrmOptions2::UtfoerFlik(int Flik)
@@ -132,7 +142,11 @@
         text = '"' + comRoester2->currentText() + '"' +
                QString::fromUtf8(" har sparats som röst 2\r\nsom används till ordet.");
     }
+    // The voice is heard while its notice is open. Closing the notice
+    // silences it, so that two new voices never speak at once.
+    kontroll->Tala(provtext(nummer, modPluvo().TvaaRoester));
     MsgBox(text, MsgKnappar::Ok, MsgIkon::Utropstecken, Program::Titel);
+    kontroll->Tysta();
 }
 
 void FrmOptions2::utfoerSpecial()
